When an Open tab test fails, it should say what went wrong. Today the message checks read the last recorded box even if the step opened none, which is undefined behaviour on an empty record and misleading otherwise. The menu checks can likewise read an entry that is not there. An unforeseen question, or a scripted answer that goes unused, passes unnoticed. A broken publisher datagram surfaces only later, as a wrong row. We want clear failures for these cases, and checks that a refused group name or an early status request has no side effects. No existing check may be loosened.

The message checks in these tests all have one shape: run a command, then compare `ui.boxes().back().text` with the expected Japanese text. That works while the program behaves. The point of a test is what happens when it does not, and there this shape is weak, because `back()` assumes that a box exists and says nothing about which step opened it.

The worst case is an empty record. In the status test, `tab.showStatus()` is the first thing that can open a box. If it stopped doing so, `ui.boxes()` would be empty and `back()` on an empty vector is undefined behaviour. The run would probably crash or print garbage, so the other results might be lost along with the reason for this one.

The second case is a stale box. In the group test the name `a:::b` is refused with "':::' は入力できません", and a later `addGroup` call with the duplicate "Team" must be refused with its own text. Suppose the duplicate were refused silently. Today `back()` returns the old ":::" box, and the failure claims that the program showed the wrong message, when in fact it showed none. The texts differ, so the test still fails, but it sends the reader to the wrong place.

I therefore want one helper in the fixture that runs the step itself. It takes the count of boxes before the action, runs the action, and first asks whether the record has grown. If it has not, the failure reads: no message box opened, followed by the expected text. If it has grown, the last box must carry the expected text, and otherwise the failure lists every box which that action opened. For the silent duplicate, the reader then learns that nothing opened, and the leftover ":::" box no longer enters into it.

Returning `::testing::AssertionResult` suits this better than putting `EXPECT_` macros inside a void helper. The `EXPECT_TRUE` stays in the test body, so the reported line is the step that failed and not a line in the fixture. The helper is called three times in the group test alone, so a failure that pointed into shared code would be ambiguous.

I considered demanding exactly one new box. The present checks only establish what the last box says, and I do not want to add a claim about the number of boxes that the tests have never made. So the helper requires at least one new box and compares the last one. That is stricter than today, because a leftover box no longer counts, and it rejects nothing that is correct now.

The menus have the same kind of gap. The last line of the menu test dereferences the result of `find(open_command::kToggleSync)` on a freshly built menu. The earlier `ASSERT_TRUE` on `contains` covers only the first menu, not this second one. If the sync entry disappeared once the row is synced, `find` would return a null pointer and the test would crash. A small helper that looks up the entry, reports a missing command by its number and otherwise compares the check mark serves both places. It also absorbs the separate `contains` assertion, since a missing entry fails there too.

The group menu is read by position: `entries()[0].checked` follows an `EXPECT_EQ` on the size, which does not stop the test. With an empty menu, the size check fails and the next line reads beyond the end of the vector. Here I want the size check to be fatal and both checks to use the same `MenuModel` object. `ASSERT_EQ` is safe in the test body, and `TearDown` still runs after it. Adding the entry's caption to the second check tells the reader which group lost its mark.

There is also a silent category. `ScriptedUi` answers an unscripted Yes/No box with `kNo` and records it as unexpected, and it keeps count of scripted answers that nothing took. `TearDown` only detaches the list at present, so neither fact ever fails a test. The menu test scripts one `kNo` for `ToggleSync`, and its comment says that one question is asked, but nothing verifies this. If the question vanished and row 0 were still marked, the test would pass.

Putting that check into `TearDown` covers all four tests without repeating it. Each unexpected box becomes its own failure with its text, and leftover answers are compared with 0. The detach stays first, so the existing ordering guarantee is untouched. The header of `ScriptedUi` mentions a shared check in `ui_expect.h`; its exact form still has to be checked, so I rely on `unexpected()` and `unusedAnswers()`, which the class itself declares. I expect the current tests to pass here, because the only question their comments describe is the one that is scripted.

`Publisher` is the other source of confusing failures. It builds an info answer, parses it and hands the fields straight to the list. If the builder and the parser disagreed, the first symptom would be an empty clipboard write or a missing row. Checking the magic, the sender and the published text at that point, under a trace naming the address, puts the failure where the fault is. For the first publisher in the copy test, the sender must come back as `10.1.2.7` and the text as `their text`. These are `EXPECT_` checks, so the calling tests need no change.

In the copy test, the check after the refused view compares only the size of `dialogs.shown` with 1. Comparing the whole vector with `their text` is at least as strict, and a failure prints what was shown instead of a bare number. For the two successful commands on row 0, I add the list's row count to the failure text. It tells a missing row apart from wrong text, and because it is only printed, it asserts nothing new about the list.

The refusals deserve a check on their effects as well as on their messages. After `a:::b` the link must not have been started, so `linkStarts` is 0; this fits the existing check that it is 1 once "Team" is added. After the duplicate the group count is still 1. After the limit message it is still 10, and the current group is still "Team". In the status test, `dialogs.shown` must be empty before `link.Start()`, which agrees with the single caption expected at the end.

What this should pin down is that refusals are visible and harmless, and that a broken expectation explains itself. The expected message texts stay character for character as they are, including the trailing full-width space in two of them. The new code uses `std::function`, `std::size_t`, `std::string` and `std::vector` by name, so the file should include their headers directly. The remaining comments need only small updates, where `TearDown` and the `ToggleSync` step now do more than before.

@@ -1,5 +1,10 @@
 // The Open tab's commands: copying a publisher's text, adding a group, the menu, the status.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/tablist/menu_commands.h"
 #include "lan/open_commands.h"
@@ -86,7 +91,46 @@
   }
   // Detaches before the members are destroyed in reverse order; the list goes before the link, and
   // this keeps the link from pointing at a destroyed list.
-  void TearDown() override { link.AttachTab(nullptr); }
+  // After that it reports what the script did not foresee: each box that ScriptedUi calls
+  // unexpected, and scripted answers that no question took.
+  void TearDown() override {
+    link.AttachTab(nullptr);
+    for (const MessageBoxRecord& box : ui.unexpected()) {
+      ADD_FAILURE() << "unexpected message box: \"" << box.text << "\"";
+    }
+    EXPECT_EQ(ui.unusedAnswers(), 0u) << "scripted answers were left over";
+  }
+  // Runs `action` and succeeds when it opened a message box and the last one it opened says
+  // `text`. A box left from an earlier step does not count. The failure message lists the boxes
+  // the action did open.
+  ::testing::AssertionResult ShowsBox(const std::function<void()>& action,
+                                      const std::string& text) {
+    const std::size_t before = ui.boxes().size();
+    action();
+    const std::vector<MessageBoxRecord>& boxes = ui.boxes();
+    if (boxes.size() <= before) {
+      return ::testing::AssertionFailure()
+             << "no message box opened; expected \"" << text << "\"";
+    }
+    if (boxes.back().text == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the message box \"" << text << "\"; opened instead:";
+    for (std::size_t i = before; i < boxes.size(); ++i) {
+      failure << "\n  \"" << boxes[i].text << "\"";
+    }
+    return failure;
+  }
+  // Succeeds when `menu` has an entry for `command` whose check mark is `checked`. A missing
+  // entry fails with its own message, where reading through find() would use a null pointer.
+  static ::testing::AssertionResult HasMark(const MenuModel& menu, int command, bool checked) {
+    const MenuEntry* entry = menu.find(command);
+    if (entry == nullptr) {
+      return ::testing::AssertionFailure() << "the menu has no entry for command " << command;
+    }
+    if (entry->checked == checked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << entry->caption << "\" is " << (entry->checked ? "checked" : "unchecked");
+  }
   // Makes group G1 the only and current group. It then feeds the list one parsed info answer from
   // `from`, with the given publishing flag and text. Each call with a new address adds a row, and
   // the tests below treat the first call as row 0.
@@ -96,6 +140,12 @@
     list.JoinCurrentGroup();
     ParsedDatagram fields = ParseEnvelope(BuildOpenInfo(
         kOpenInfoAnswer, lantest::HeadFrom(from, "G1"), "peer", publishing, text));
+    // A datagram that lost something on the way is reported here, with its address, and not
+    // first as a wrong row in the test that called.
+    SCOPED_TRACE("publisher " + from);
+    EXPECT_TRUE(fields.HasMagic()) << "the info answer did not parse";
+    EXPECT_EQ(fields[kFieldSender], from);
+    EXPECT_EQ(PublishedTextOf(fields), text);
     list.UpdatePublisher(fields);
   }
 };
@@ -106,12 +156,15 @@
   Publisher("10.1.2.7", true, "their text");
   Publisher("10.1.2.8", false, "<< 未公開 >>");
   tab.runMenuCommand(0, menu_command::kCopyToClipboard);
-  EXPECT_EQ(host.clipboardWrites, std::vector<std::string>{"their text"});
+  EXPECT_EQ(host.clipboardWrites, std::vector<std::string>{"their text"})
+      << "rows in the list: " << list.rowCount();
   tab.runMenuCommand(0, menu_command::kContentView);
-  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"their text"});
-  tab.runMenuCommand(1, menu_command::kContentView);
-  EXPECT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(ui.boxes().back().text, "このコンピュータは公開していません");
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"their text"})
+      << "rows in the list: " << list.rowCount();
+  EXPECT_TRUE(ShowsBox([&] { tab.runMenuCommand(1, menu_command::kContentView); },
+                       "このコンピュータは公開していません"));
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"their text"})
+      << "a refused view must not open the content dialog";
 }
 
 // A name containing ":::" is refused and leaves the count at 0. "Team" is stored at index 0,
@@ -119,8 +172,8 @@
 // is refused as a duplicate.
 TEST_F(OpenTabTest, AddingAGroupStartsTheLinkAndMakesItCurrentUpToTen) {
   dialogs.typed = "a:::b";
-  tab.addGroup();
-  EXPECT_EQ(ui.boxes().back().text, "':::' は入力できません");
+  EXPECT_TRUE(ShowsBox([&] { tab.addGroup(); }, "':::' は入力できません"));
+  EXPECT_EQ(linkStarts, 0) << "a refused name must not start the link";
   EXPECT_EQ(settings.Open_Group_Cnt, 0);
   dialogs.typed = "Team";
   tab.addGroup();
@@ -128,15 +181,18 @@
   EXPECT_EQ(settings.Open_Group[0], "Team");
   EXPECT_EQ(linkStarts, 1);
   EXPECT_EQ(list.CurrentGroup(), "Team");
-  EXPECT_EQ(tab.groupMenu().entries().size(), 3u) << "the group, a separator, the add entry";
-  EXPECT_TRUE(tab.groupMenu().entries()[0].checked);
-  tab.addGroup();
-  EXPECT_EQ(ui.boxes().back().text, "この公開グループ名は既に登録されています　");
+  // A wrong size ends the test here, because the next check reads the first entry by position.
+  const MenuModel groups = tab.groupMenu();
+  ASSERT_EQ(groups.entries().size(), 3u) << "the group, a separator, the add entry";
+  EXPECT_TRUE(groups.entries()[0].checked) << "not checked: " << groups.entries()[0].caption;
+  EXPECT_TRUE(ShowsBox([&] { tab.addGroup(); }, "この公開グループ名は既に登録されています　"));
+  EXPECT_EQ(settings.Open_Group_Cnt, 1) << "a duplicate must not be registered";
   // `typed` is still the duplicate "Team", yet the limit message is expected. So with the count at
   // 10, the limit is checked before the duplicate.
   settings.Open_Group_Cnt = 10;
-  tab.addGroup();
-  EXPECT_EQ(ui.boxes().back().text, "公開グループ名の登録は最大数に達しています");
+  EXPECT_TRUE(ShowsBox([&] { tab.addGroup(); }, "公開グループ名の登録は最大数に達しています"));
+  EXPECT_EQ(settings.Open_Group_Cnt, 10) << "a group beyond the limit must not be registered";
+  EXPECT_EQ(list.CurrentGroup(), "Team") << "a refusal must not change the current group";
 }
 
 // For an Open row the menu leaves out the copy-to-group placeholder, the save-group command and
@@ -147,21 +203,20 @@
   EXPECT_FALSE(menu.contains(menu_command::kCopyToGroupPlaceholder));
   EXPECT_FALSE(menu.contains(menu_command::CopyToSaveGroupCommand(0)));
   EXPECT_FALSE(menu.contains(menu_command::kCopyToShared));
-  ASSERT_TRUE(menu.contains(open_command::kToggleSync));
-  EXPECT_FALSE(menu.find(open_command::kToggleSync)->checked);
+  EXPECT_TRUE(HasMark(menu, open_command::kToggleSync, false));
   list.SyncRows();
-  // ToggleSync asks one question. The answer No still leaves row 0 synced, as the final check
-  // shows.
+  // ToggleSync asks one question; if it asked none, TearDown would report the unused answer. The
+  // answer No still leaves row 0 synced, as the final check shows.
   ui.expectAnswer(MessageAnswer::kNo);
   list.ToggleSync(0);
-  EXPECT_TRUE(tab.menu(0, TabMenuContext{}).find(open_command::kToggleSync)->checked);
+  EXPECT_TRUE(HasMark(tab.menu(0, TabMenuContext{}), open_command::kToggleSync, true));
 }
 
 // Before Start the status is only a message box. After Start the link-status dialog runs, and its
 // caption is the one entry in `shown`.
 TEST_F(OpenTabTest, TheStatusOfALinkNeverStartedIsAMessage) {
-  tab.showStatus();
-  EXPECT_EQ(ui.boxes().back().text, "現在表示できる情報はありません　");
+  EXPECT_TRUE(ShowsBox([&] { tab.showStatus(); }, "現在表示できる情報はありません　"));
+  EXPECT_TRUE(dialogs.shown.empty()) << "the status dialog must not open before Start";
   link.Start();
   tab.showStatus();
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"公開の情報／エラー情報"});
